System colours stored in the palette only work when they are painted directly, and even then only five of them are known. Splitting one into red, green and blue, or lightening or darkening it, works on the raw marker value and gives meaningless channels. Button text, grey text, tooltip background and others paint as the same light grey. We want each standard Windows system colour to have its usual Windows default value, and painting, splitting and adjusting to agree on that value. Ordinary colours, the five colours already known and the grey for unknown indexes must stay as they are.

A stored colour comes in two forms. It is either a plain 0x00BBGGRR value, or it has the top bit set by `SYS` and carries a system colour index in its low byte. At present `ToQColor` is the place that understands the second form. `SplitRgb` and `ColorAdd` take the same `int32_t` but go straight to masking and dividing, as if every value were plain.

For `SYS | 13`, the highlight colour, `ToQColor` gives 0, 120, 215. `SplitRgb` gives R 13, which is just the index, G 0, and B -32767, because the value is negative as an `int32_t` and the division by 65536 keeps the sign. None of these has anything to do with the highlight colour. A gradient calculated from such parts starts from nonsense.

`ColorAdd` fails in a less obvious way. With `SYS | 13` and a delta of 20, red becomes 33, while green and blue each become -255 + 20, which is -235. The positive branch only applies `std::min` against 255, so the negative channels survive. The recombined result is -15461087, whose top bit is set, so `ToQColor` takes it for a system colour again, with index 33. That index reaches the default case and paints 240, 240, 240. A request for a lighter blue ends as light grey.

The third weakness is in the switch itself. It knows indexes 5, 8, 13, 15 and 22, and everything else gets the button face grey. For `SYS | 18`, button text, that means 240, 240, 240, which is exactly the button face colour, so such text would vanish on its own button. The picture box and the themed button both pass their own colour members to `ToQColor`, so an index outside those five is a reasonable thing for a form to hold, although I would still have to check which ones are in use.

The common cause is that the translation from index to colour is tied to building a `QColor`. I want it one step earlier, as a function from stored colour to stored colour. `PlainColor` returns a plain value untouched and replaces a system colour with its 0x00BBGGRR equivalent. All three functions then begin with that call and keep their existing channel arithmetic, so they cannot disagree about what a system colour means.

One alternative is to have `SplitRgb` and `ColorAdd` call `ToQColor` and read the channels back from the `QColor`. That would make integer arithmetic depend on a paint type and convert back and forth for no gain. Another is to replace the marked entries in the theme rows with literal colours. That would help the palette alone, while colours that widgets hold themselves would still go wrong, and the rows would lose the information that an entry is meant to be a system colour.

For the values I use a table indexed by the system colour number, covering 0 to 30, with the usual Windows 10 defaults. Asking the desktop for its live colours is tempting, but the switch already uses fixed values, and fixed values keep the workstation's look the same on every machine. The table is written in stored byte order, so highlight is 0xD77800, with blue in the high byte. The five colours known today keep their exact values. A `static_assert` on the number of entries catches a row lost later, because a missing entry would silently shift every colour after it.

Two kinds of index need a decision. Number 25 has no assigned system colour, so its entry is the button face grey it already paints as. Anything above 30 also falls back to entry 15, the button face, which matches the present default case. Since the index is masked with 0xFF it cannot be negative, so one upper bound check is enough. A value of -1, for example, has index 255 and still paints as 240, 240, 240.

With the new lines, `SplitRgb(SYS | 13)` gives 0, 120, 215, the same as painting. `ColorAdd(SYS | 13, 20)` gives channels 20, 140 and 235, which is 0xEB8C14, a plain colour that paints as a slightly lighter blue. `SYS | 18` paints black. The result of `ColorAdd` no longer carries the marker, because an adjusted system colour is no longer that system colour. This holds for a delta of 0 too, where the result is simply the plain equivalent.

Plain colours go through `PlainColor` unchanged and meet the same masks and divisions as before, so `SplitRgb(0xFFFFFF)` still gives 255 in each part. The editor and the search form adjust palette slots through `ColorAdd`, and for plain entries they get the same numbers. The form chrome code splits two colours, probably to draw a gradient, so a theme that puts system colours there should now blend between the real colours. That is the one visible difference I would look at on screen. I also include `<algorithm>` because `ColorAdd` already uses `std::min` and `std::max`, and `<iterator>` for `std::size`.

A test should pin the agreement between the three functions: for every index from 0 to 30, the parts from `SplitRgb` equal the channels of `ToQColor`. It should also fix a few literal values, namely highlight, button text and the tooltip background, since agreement alone would not notice a wrong table row. Beyond that, I want one `ColorAdd` case on a system colour in each direction, with clamping at 255 and at 0, and one index past the table that still yields the button face grey.

@@ -2,17 +2,52 @@
  * Loads the workstation's settings and colour theme into the shared variables of Mmain, and does
  * the arithmetic on stored colours. LoadTheme reads the theme number and has LoadThemePalette copy
  * that theme's row into ThemePalette; PaletteColor then converts a slot each time it is asked. The
- * palette starts zeroed, so a colour fetched before the first load is black.
+ * palette starts zeroed, so a colour fetched before the first load is black. A stored colour may
+ * name a Windows system colour; painting and arithmetic both read it as the same fixed RGB value.
  */
 #include "core/Mmain.h"
 #include "core/Modini.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Mmain {
 namespace {
 // Marks an entry whose low byte is a system colour index, not a red value; ToQColor turns SYS | 13
 // into 0, 120, 215.
 constexpr int32_t SYS = int32_t(0x80000000u);
+// The Windows default of each system colour as 0x00BBGGRR, by index. They are fixed, not read from
+// the desktop, so that every workstation shows the same colours. Each comment starts with the index
+// of its row's first entry.
+constexpr int32_t SystemColors[] = {
+    0xC8C8C8, 0x000000,  // 0: scroll bar, desktop
+    0xD1B499, 0xDBCDBF,  // 2: active caption, inactive caption
+    0xF0F0F0, 0xFFFFFF,  // 4: menu, window
+    0x646464, 0x000000,  // 6: window frame, menu text
+    0x000000, 0x000000,  // 8: window text, caption text
+    0xB4B4B4, 0xFCF7F4,  // 10: active border, inactive border
+    0xABABAB, 0xD77800,  // 12: application workspace, highlight
+    0xFFFFFF, 0xF0F0F0,  // 14: highlight text, button face
+    0xA0A0A0, 0x6D6D6D,  // 16: button shadow, grey text
+    0x000000, 0x000000,  // 18: button text, inactive caption text
+    0xFFFFFF, 0x696969,  // 20: button highlight, 3-D dark shadow
+    0xE3E3E3, 0x000000,  // 22: 3-D light, tooltip text
+    0xE1FFFF, 0xF0F0F0,  // 24: tooltip background, unassigned
+    0xCC6600, 0xEAD1B9,  // 26: hot link, gradient active caption
+    0xF2E4D7, 0xD77800,  // 28: gradient inactive caption, menu highlight
+    0xF0F0F0,            // 30: menu bar
+};
+constexpr int SystemColorCount = int(std::size(SystemColors));
+static_assert(SystemColorCount == 31);
+
+// The stored colour without the SYS form, ready for arithmetic: SYS | 13 gives 0xD77800. An index
+// past the table gives the button face.
+constexpr int32_t PlainColor(int32_t color) {
+    if (!(color & SYS)) return color;
+    const int32_t index = color & 0xFF;
+    return SystemColors[index < SystemColorCount ? index : 15];
+}
+
 // Columns of the three themes, slot 0 to 20.
 constexpr int32_t Themes[3][PaletteSlotCount] = {
     {21, 0x404040, 0xA0A0A0, 0xF8F8F8, 0xA0A0A0, 0xF0F0F0, 0xC8C8C8, 0xE0E0E0, 0xF0F0F0, 0x909090,
@@ -56,17 +91,20 @@
 
 RgbParts SplitRgb(const int32_t& color) {
     RgbParts p;
-    p.R = int16_t(color & 0xFF);
+    const int32_t rgb = PlainColor(color);
+    p.R = int16_t(rgb & 0xFF);
     // Dividing drops the red byte: 0xF2BA6F gives 0xBA6F / 256 = 0xBA.
-    p.G = int16_t((color & 0xFFFF) / 256);
-    p.B = int16_t(color / 65536);
+    p.G = int16_t((rgb & 0xFFFF) / 256);
+    p.B = int16_t(rgb / 65536);
     return p;
 }
 
 int32_t ColorAdd(int32_t color, int32_t delta) {
-    int32_t r = (color & 0xFF) + delta;
-    int32_t g = ((color / 256) % 256) + delta;
-    int32_t b = ((color / 65536) % 256) + delta;
+    // The result is always a plain colour: a lightened system colour is no longer that colour.
+    const int32_t rgb = PlainColor(color);
+    int32_t r = (rgb & 0xFF) + delta;
+    int32_t g = ((rgb / 256) % 256) + delta;
+    int32_t b = ((rgb / 65536) % 256) + delta;
     // Unclamped, a channel's excess would carry into its neighbour when the three are recombined:
     // 0xF0 + 0x20 must stop at 255.
     if (delta > 0) {
@@ -82,18 +120,9 @@
 }
 
 QColor ToQColor(int32_t color) {
-    if (color & SYS) {
-        switch (color & 0xFF) {
-        case 13: return QColor(0, 120, 215);    // highlight
-        case 22: return QColor(227, 227, 227);  // 3-D light
-        case 15: return QColor(240, 240, 240);  // button face
-        case 5: return QColor(255, 255, 255);   // window
-        case 8: return QColor(0, 0, 0);         // window text
-        default: return QColor(240, 240, 240);
-        }
-    }
+    const int32_t rgb = PlainColor(color);
     // Red is the lowest byte: 0x9C3801 paints as red 1, green 56, blue 156.
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 QColor PaletteColor(int slot) { return ToQColor(ThemePalette[slot]); }
